In profile_kill, the fields() table says how each profile key is written and compared, but readPlay lists the same keys again with its own getters and fallbacks. A key added to one list and forgotten in the other still compiles, and the play read back then keeps a default for it. The integer, float and bool rows also repeat their key up to four times each. Describe every key once, including how it is read, so that the two lists cannot drift apart. What is stored, its order, and what the checks accept must stay as they are.

The profile keys are described twice today. The rows of fields() give each key a write function and a same function, and readPlay then spells out the same nine keys a second time, with a getter and a fallback for each. The comment above Field says that a field is "how it is written and read", yet the struct has no member that reads into a Play. That missing member is the cause of the second list.

The risk is quiet drift. If someone adds a member to Play and a row to the table but forgets readPlay, everything compiles and the member simply keeps its initializer after a load. For coins that initializer is 300, for round it is 0. A kill test probably would not notice this, because the child and the driver most likely both go through readPlay and would agree on the same wrong starting value. That deserves to be ruled out by the structure of the code.

There is also repetition inside the table. walletField already reduces a text amount to a key and a member pointer, but the rows for round, GameTimes, YaZhuTotalBaiFenBi and isGameToolhave are written out by hand. Each of them names its key four times: once as the key, once in the setter, once in hasKey and once in the getter. A typo in one of these strings would only show up at run time.

The first step is to give Field a read function that takes the store and a Play to fill. readPlay can then keep its early return for a profile without "round" and otherwise loop over fields(), calling read on each row. The order of the reads does not matter, since each row sets only its own member and depends on no other member.

The second step is to build all the rows with one helper. The type of the Play member already decides how a value is stored: the int members use the integer calls, the float member the float calls, the bool member the bool calls, and the long long members are kept as decimal text. A template makeField that takes the key and the member pointer therefore has all it needs, and a row becomes a single short line.

I considered keeping walletField and adding a second helper that takes the getter and setter as pointers to UserDefault member functions. It would work, but each row would then name two functions that the member's type already implies, and a row could still pair a key with the wrong kind of access. Choosing by type removes that choice. The price is that a row no longer says "wallet" by itself, so a comment states that long long amounts are stored as text.

For writing, four small overloads of putValue are enough, because overload resolution picks the exact type of the member. Reading cannot be overloaded on the return type, so getValue is a template that branches with if constexpr. Its last branch has a static_assert for long long, so a future member of type double, for example, stops the build there and is not parsed as text. This needs type_traits, and the file already relies on C++17 through optional and filesystem.

The fallbacks need care, because read and same treat a missing key differently. readPlay uses 0 for an absent or malformed amount, and the typed getters default to 0, 0.0f and false according to the UserDefault header. same, on the other hand, must refuse a missing key even when the expected value is zero. Having getValue return an optional serves both: read applies value_or(T{}), while same compares the optional itself with the member.

Take a profile where InternetMoney holds the text "412". Today wallet returns 412, readPlay sets coins to 412, and same is true for a play with 412 coins. With getValue<long long> the same text goes through the same strtoll call and the same check for trailing characters, so coins is again 412 and the comparison is again true. If the text is "412x", the result is nullopt both before and after: coins becomes 0, and same is false for every play, including one with 0 coins.

Now take a profile that has "round" but lacks GameTimes. Today readPlay sets gameTimes to 0 through the getter's default, while the table's hasKey test makes same false even for a play whose gameTimes is 0. In the new form getValue<int> returns nullopt, value_or(int{}) gives 0, and nullopt compared with 0 is false. The loss of that key is still reported as a mismatch, and it is not hidden behind a matching zero.

The value_or fallback must be T{} and not the member's current value. A profile with "round" but no InternetMoney gives 0 coins today, not the 300 that a fresh Play starts with. Leaving the member untouched on nullopt would look natural, but it would make a lost balance look like a new player's balance. Assigning the zero value keeps the result readPlay gives now.

The order of the rows has to stay exactly as it is. The comment above the table explains that the round number is written first, so that a profile showing round k holds values of round k or of round k - 1. I only change how each row is built, so the nine keys keep their order, their spelling and their stored types. The float is still compared exactly, since the optional comparison ends in the same equality on the float.

The comment on Play should also tell a maintainer where a new member belongs, because the table becomes the one place to extend. I make it say that each member has its row in fields(). The compiler does not enforce this rule, and counting members in a static_assert would be brittle, so a sentence beside the struct is the proportionate measure.

No new mode or check is needed to pin this down, because the tool's own runs exercise the rows. A kill run compares each key through same and a full-disk run reads the profile back, so both should be run with and without --frames. The point to watch is that read and same treat an absent key differently: zero for the first, a mismatch for the second.

@@ -36,6 +36,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/log.h"
@@ -55,7 +56,8 @@
     return x ^ (x >> 31);
 }
 
-// What the profile holds after a round.
+// What the profile holds after a round. Each member has its row in fields(),
+// which is all that writes, reads and compares it.
 struct Play {
     int round = 0;
     long long coins = 300;
@@ -72,51 +74,61 @@
 struct Field {
     const char* key;
     std::function<void(UserDefault&, const Play&)> write;
+    std::function<void(const UserDefault&, Play&)> read;
     std::function<bool(const UserDefault&, const Play&)> same;
 };
 
-std::optional<long long> wallet(const UserDefault& s, const char* key) {
+// The type of a member decides how the profile keeps it; the amounts
+// (long long) are kept as text, the way the wallet stores them.
+void putValue(UserDefault& s, const char* key, int v) { s.setIntegerForKey(key, v); }
+void putValue(UserDefault& s, const char* key, float v) { s.setFloatForKey(key, v); }
+void putValue(UserDefault& s, const char* key, bool v) { s.setBoolForKey(key, v); }
+void putValue(UserDefault& s, const char* key, long long v) { s.setStringForKey(key, std::to_string(v)); }
+
+// The value under `key`; nothing when the key is missing or the text of an
+// amount is not a whole number.
+template <typename T>
+std::optional<T> getValue(const UserDefault& s, const char* key) {
     if (!s.hasKey(key)) return std::nullopt;
-    const std::string text = s.getStringForKey(key);
-    char* end = nullptr;
-    const long long v = std::strtoll(text.c_str(), &end, 10);
-    if (text.empty() || *end) return std::nullopt;
-    return v;
-}
-
-Field walletField(const char* key, long long Play::*member) {
+    if constexpr (std::is_same_v<T, int>) {
+        return s.getIntegerForKey(key);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return s.getFloatForKey(key);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return s.getBoolForKey(key);
+    } else {
+        static_assert(std::is_same_v<T, long long>);
+        const std::string text = s.getStringForKey(key);
+        char* end = nullptr;
+        const long long v = std::strtoll(text.c_str(), &end, 10);
+        if (text.empty() || *end) return std::nullopt;
+        return v;
+    }
+}
+
+// A value that is not there reads as zero, but is never the same as a play's.
+template <typename T>
+Field makeField(const char* key, T Play::*member) {
     return {
         key,
-        [key, member](UserDefault& s, const Play& p) { s.setStringForKey(key, std::to_string(p.*member)); },
-        [key, member](const UserDefault& s, const Play& p) { return wallet(s, key) == p.*member; }};
+        [key, member](UserDefault& s, const Play& p) { putValue(s, key, p.*member); },
+        [key, member](const UserDefault& s, Play& p) { p.*member = getValue<T>(s, key).value_or(T{}); },
+        [key, member](const UserDefault& s, const Play& p) { return getValue<T>(s, key) == p.*member; }};
 }
 
 // In the order a round writes them: the round number first, so a profile that
 // shows round k holds, key by key, the values of round k or of round k - 1.
 const std::vector<Field>& fields() {
     static const std::vector<Field> table = {
-        {"round", [](UserDefault& s, const Play& p) { s.setIntegerForKey("round", p.round); },
-         [](const UserDefault& s, const Play& p) {
-             return s.hasKey("round") && s.getIntegerForKey("round") == p.round;
-         }},
-        walletField("InternetMoney", &Play::coins),
-        walletField("internetDiamonds", &Play::diamonds),
-        walletField("PlayTimes", &Play::playTimes),
-        walletField("PayMoneyTotal", &Play::paid),
-        walletField("YaZhuTotalGameTool", &Play::toolBet),
-        {"GameTimes", [](UserDefault& s, const Play& p) { s.setIntegerForKey("GameTimes", p.gameTimes); },
-         [](const UserDefault& s, const Play& p) {
-             return s.hasKey("GameTimes") && s.getIntegerForKey("GameTimes") == p.gameTimes;
-         }},
-        {"YaZhuTotalBaiFenBi",
-         [](UserDefault& s, const Play& p) { s.setFloatForKey("YaZhuTotalBaiFenBi", p.percent); },
-         [](const UserDefault& s, const Play& p) {
-             return s.hasKey("YaZhuTotalBaiFenBi") && s.getFloatForKey("YaZhuTotalBaiFenBi") == p.percent;
-         }},
-        {"isGameToolhave", [](UserDefault& s, const Play& p) { s.setBoolForKey("isGameToolhave", p.tool); },
-         [](const UserDefault& s, const Play& p) {
-             return s.hasKey("isGameToolhave") && s.getBoolForKey("isGameToolhave") == p.tool;
-         }},
+        makeField("round", &Play::round),
+        makeField("InternetMoney", &Play::coins),
+        makeField("internetDiamonds", &Play::diamonds),
+        makeField("PlayTimes", &Play::playTimes),
+        makeField("PayMoneyTotal", &Play::paid),
+        makeField("YaZhuTotalGameTool", &Play::toolBet),
+        makeField("GameTimes", &Play::gameTimes),
+        makeField("YaZhuTotalBaiFenBi", &Play::percent),
+        makeField("isGameToolhave", &Play::tool),
     };
     return table;
 }
@@ -152,15 +164,7 @@
 Play readPlay(const UserDefault& s) {
     Play p;
     if (!s.hasKey("round")) return p;
-    p.round = s.getIntegerForKey("round");
-    p.coins = wallet(s, "InternetMoney").value_or(0);
-    p.diamonds = wallet(s, "internetDiamonds").value_or(0);
-    p.playTimes = wallet(s, "PlayTimes").value_or(0);
-    p.paid = wallet(s, "PayMoneyTotal").value_or(0);
-    p.toolBet = wallet(s, "YaZhuTotalGameTool").value_or(0);
-    p.gameTimes = s.getIntegerForKey("GameTimes");
-    p.percent = s.getFloatForKey("YaZhuTotalBaiFenBi");
-    p.tool = s.getBoolForKey("isGameToolhave");
+    for (const Field& f : fields()) f.read(s, p);
     return p;
 }
 
